When a line is saved with Memoreaza, the position number is rewritten as a proper number, but the surfaces are left exactly as typed. If the user deletes the contents of a surface box and leaves it blank, the dialog accepts and hands back an empty text where a number belongs. A half-typed "12." is handed back the same way. Once the village and name checks pass, all the surfaces, including the land table cells and any box hidden for the current annex, should hold their numeric value in shortest form, with blank as 0. Typed "1.50" therefore comes back as "1.5".

LbButton1Click is the last step before the dialog closes as accepted, and the caller then reads the values from the controls. By that point the method has dealt with the village and the name. It then writes NrCrtA back as its own valueText() and strips double quotes from the heirs and the annex type. The surfaces are numeric edits just like NrCrtA, but nothing in this sequence touches them, so whatever text they hold goes out unchanged.

That text is not always a number. NumericEdit checks typing and deleting against its rules, but those rules accept the empty text, so a user can clear a box and move on. The same class reads empty or unreadable text as 0 through value(), and valueText() gives that value in its shortest form. The control therefore already knows what a blank means, and the dialog simply never asks it for the surfaces.

Take SSOLE cleared by the user, with the village and name filled in. Under the present lines, Memoreaza turns an empty position into "0" but leaves SSOLE as "", and the dialog still confirms. With the new lines SSOLE holds "0" when the dialog closes. Similarly, SINCAPE left at "12." stays "12." today and becomes "12" afterwards.

How much harm a blank does depends on how the form reads the controls. If it goes through value(), a blank already counts as zero and only the displayed text is odd. If it puts text() into a statement, a blank probably leaves a hole where a number should stand, and the save fails or stores the wrong thing. The comment about the heirs and the annex type going into the statement suggests that control texts do end up there. Cleaning the texts in the dialog makes both ways of reading safe, so I do not need to settle which one the form uses.

I considered refusing to save when a surface is blank, with a balloon like the one for a missing name. That would be a new obstacle for the user, and it would contradict NumericEdit, which defines blank as zero. Rewriting a box as soon as it loses focus is another possibility, but it would alter texts while the user is still working, and Memoreaza would still need its own pass for boxes changed in other ways. Doing it at confirmation, next to the position, matches what the method already does.

The remaining question is how to name the surfaces. SaltTab already lists SINCAPE, SSOLE, SActE and SAPROBE one by one and then searches landEdits_, because Enter moves on from exactly those controls, plus the name and the heirs. Writing the same enumeration a second time in LbButton1Click would give two lists that can drift apart. I put the list into one file-local function, surfaceControls, which returns the four named edits followed by the land cells, and both methods use it. SaltTab keeps its meaning: NumeleE and MostenE are still compared directly, and every surface it accepted before is still in the searched list. Since the header cannot change here, the function takes the dialog and relies only on its public members and landEdits().

The second helper, showAsNumber, is the statement that NrCrtA already uses, applied to any numeric edit. The position goes through it too, so its result is the same as now. Hidden surfaces are included on purpose: the annex in hand decides which boxes are shown, but the caller may still read all of them, and a box that was blank when it got hidden would otherwise slip through.

Rewriting also changes texts that were readable already. "1.50" becomes "1.5" and ".5" should become "0.5", which are the same quantities in the form valueText() promises. A caller that compares the raw text would notice this, though one that treats it as a number gets the same value. The rewritten text still fits the box, because shortening drops characters and the only growth is a leading zero before a bare decimal part, which is at most four digits long. The rewriting comes after the two early returns, so a missing village or name still leaves the surfaces as typed while the dialog stays open.

The includes need a little attention as well. SaltTab calls std::find while the file's standard include is only memory, so it depends on some other header to bring in algorithm. As I am touching that search and adding a function that returns a vector, I include algorithm and vector directly. The opening comment should also say that tidying covers the surfaces.

A test should clear one of the four surfaces and one land cell, confirm with a valid village and name, and expect "0" in both. It should also check "12." and "1.50", a blank in a hidden surface, and that a failed name check leaves a blank surface blank. Enter from a surface, a land cell, the name and the heirs should still move the focus, since SaltTab now takes its list from the shared function.

@@ -4,12 +4,15 @@
  * surfaces split into extravilan, intravilan and non-agricultural. configureForPage picks, by page
  * index, which captions and rows show; the dialog starts on page 0's layout. Execute refills the
  * village list from the distinct SATUL values of Anexe1.dbf, keeps the typed village, and runs the
- * dialog modally. Memoreaza checks and tidies the inputs before confirming. Enter steps through
- * the text and surface edits, and Escape cancels.
+ * dialog modally. Memoreaza checks the village and the name and tidies the inputs before
+ * confirming, so that the position and every surface hold a number even when left blank. Enter
+ * steps through the text and surface edits, and Escape cancels.
  */
 #include "titles/anexa_add_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QComboBox>
 #include <QFrame>
@@ -71,6 +74,19 @@
 
 // Takes the text by value, so the caller's string is untouched and the stripped copy is returned.
 QString withoutDoubleQuotes(QString text) { return text.remove(QLatin1Char('"')); }
+
+// The edits that hold a surface: the four in the form's rows, then the eleven cells of the land
+// table. The ones hidden for the annex in hand are included.
+std::vector<ui::NumericEdit*> surfaceControls(const TAnexaAdd1F& dialog) {
+    std::vector<ui::NumericEdit*> edits = {dialog.SINCAPE, dialog.SSOLE, dialog.SActE, dialog.SAPROBE};
+    const std::vector<ui::NumericEdit*>& land = dialog.landEdits();
+    edits.insert(edits.end(), land.begin(), land.end());
+    return edits;
+}
+
+// Replaces the typed text by the number it reads as, in its shortest form: a blank becomes "0",
+// "12." becomes "12" and "1.50" becomes "1.5".
+void showAsNumber(ui::NumericEdit* edit) { edit->setText(edit->valueText()); }
 
 }  // namespace
 
@@ -312,7 +328,11 @@
         TForm1::instance().ShowProblem(QStringLiteral("Nu ati specificat Numele si prenumele!"), NumeleE);
         return;
     }
-    NrCrtA->setText(NrCrtA->valueText());
+    // The numeric edits let the user leave them blank or half typed ("12."),
+    // and the caller reads them back as they stand. The hidden surfaces are
+    // tidied too, since a blank may have been left in one on another page.
+    showAsNumber(NrCrtA);
+    for (ui::NumericEdit* edit : surfaceControls(*this)) showAsNumber(edit);
     // The heirs and the annex type go into the statement as typed, save for
     // the double quotes that would end its text early.
     MostenE->setText(withoutDoubleQuotes(MostenE->text()));
@@ -335,9 +355,9 @@
 // the default handling.
 bool TAnexaAdd1F::SaltTab(QWidget* control, int key) {
     if (!isEnter(key)) return false;
-    const bool moves = control == NumeleE || control == MostenE || control == SINCAPE || control == SSOLE ||
-                       control == SActE || control == SAPROBE ||
-                       std::find(landEdits_.begin(), landEdits_.end(), control) != landEdits_.end();
+    const std::vector<ui::NumericEdit*> surfaces = surfaceControls(*this);
+    const bool moves = control == NumeleE || control == MostenE ||
+                       std::find(surfaces.begin(), surfaces.end(), control) != surfaces.end();
     if (!moves) return false;
     moveToNextControl();
     return true;
